Keep recordings within the size a replay can read. `Recording::kMostBytes` sets the biggest file a replay reads, but the recorder ignores it, so a big data folder or a very long play can yield a file that is useless as a whole. When play reaches the limit, recording should stop with one log line, leaving the records so far on disk while the game plays on. When the starting data alone is too big, starting should fail with a `ReplayError` that says so, and an earlier recording of that name should survive. A recording that fits must keep its present contents.

`Recorder::write` appends each encoded record to `pending_` and sometimes calls `flush`. Neither step asks how big the file has become. The reading side does have a bound: `Recording::kMostBytes` is `1ull << 30`, that is 1073741824 bytes, and it is described as the biggest file a replay reads. A recording past that size is therefore probably refused as a whole, including the part that would have replayed well. The recorder gives no sign of this, so the loss only shows when someone tries the replay.

There are two ways to get there. Frame records are small when little changes, so a play needs a long time to reach the limit, but nothing prevents it. The data files are the quicker way, because the constructor copies every starting file into the recording. If they come to 1.2 GB, the present constructor opens the target with `"wb"`, which empties any earlier recording of that name, then writes everything and returns normally. The user has lost the old recording and got an unreadable one in exchange.

For the play, the limit belongs in `write`, since every record of the play goes through it. It has to compare the size the file would have with the new record, and that is the bytes already on disk, plus `pending_`, plus the encoded record. If I compared only when flushing, I would be holding a batch that might cross the limit in the middle and would have to cut it at a record boundary. Checking per record keeps that boundary for free.

The header is not part of this change, so I have no new member in which to count bytes. `std::ftell` on `file_` gives the same number, because the file is opened empty and only appended to, and each `flush` ends with `std::fflush`. The limit fits in a `long` even where that type has 32 bits. On a target that has no position, `ftell` returns -1; I treat that as zero, so such a target goes on being written as it is today.

When a record does not fit, the recording has to end there. Leaving out one oversized console line and carrying on looks gentler, but the replay would then miss an event and go another way from that point, which is worse than a shorter recording. So `write` flushes what is pending, closes the file and logs the reason. The flush can itself fail, and in that case it has already closed the file and logged, so I test `file_` again to keep it to one line.

The end mark needs some care. If ordinary records could fill the file up to the last byte, a play that ends just then would lose its end mark and read back as cut, although nothing of it is missing. I therefore keep 256 bytes free that only `RecordKind::End` may use. Its payload is a `WorldChecksum` of five 64-bit numbers, so even at ten bytes per number, with the record framing added, it stays far below 256.

Some numbers show the effect. Ordinary records may fill the file up to 1073741568 bytes. Suppose 1073741500 bytes are on disk, `pending_` is empty and a 100-byte widget record arrives. Today it is appended, and later records carry the file past 1073741824. With the check, 1073741600 is over the ordinary limit, so the file closes at 1073741500 bytes, all of them whole records. A 60-byte record in the same place gives 1073741560 and is still accepted, and a `finish` right after it has room for its end mark.

The constructor needs different treatment, because stopping quietly halfway through the data files would leave a file with no play in it. I want the whole opening encoded and measured before `std::fopen` is called. An opening that is too big then throws `ReplayError` while the earlier recording is still untouched. The check runs as each record is added, so an excessive folder is given up at the first file that does not fit, and the message names the size as the cause. Callers already have to expect this exception type from the constructor, so the new case should need nothing from them, though I would check that the session shows the message.

The opening bytes, header, data files and start mark keep their order and framing, so a recording that fits is the same as before. What changes is that the opening goes out in one flush, where today a slow start may flush in between. This means the encoded opening is held in memory whole, up to the limit. The data files are in memory already at that point, so I accept that. A write failure during this flush still clears `file_`, and the constructor still throws.

There are now two places that stop a recording, so closing and logging go into one helper that keeps the present wording, `recording <path> stopped: <reason>`. The helper takes the reason as finished text, which means `std::strerror(errno)` is read before `fclose` can change `errno`. It clears `file_` before it logs. Should a log sink ever lead back into the recorder, `write` then returns at once and does not find a file that is about to close.

A stop at the limit also makes it more usual for a game to run on with a recorder that has nothing left to do. At present `frameEnded` still computes `worldChecksum` at each mark, which reads every live object, and `write` then throws the result away. Returning early when `file_` is null removes that cost and changes nothing in the file.

Tests should pin down that a small recording has the same bytes as before, and that a starting data file of `kMostBytes` throws `ReplayError` and leaves an existing file of that name intact. A third test can begin with a data file that nearly fills the limit, send console lines until recording stops, and then expect one log line, a size within `kMostBytes` and a file that still loads. The last two need a lot of memory and disk, so they probably belong among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a running game into records and appends them to one file. The constructor
- * lays down the opening bytes, header, data files and start mark; after that the frame calls and
- * session events add records until finish. They all pass through write, which gathers framed bytes
- * in pending_, and flush, which hands them to the file. A null file_ means recording has stopped,
- * and write and flush then do nothing, so callers need not ask.
+ * lays down the opening bytes, header, data files and start mark in one piece; after that the
+ * frame calls and session events add records until finish. Those pass through write, which gathers
+ * framed bytes in pending_, and flush, which hands them to the file. The file is kept within the
+ * size a replay reads: a record that finds no room ends the recording. A null file_ means
+ * recording has stopped, and write and flush then do nothing, so callers need not ask.
  */
 #include "engine/replay/recorder.hpp"
 
@@ -19,21 +20,57 @@
 namespace {
 /// Wall-clock pacing of the writes only; nothing of the game reads it.
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
+/// Bytes that only the end mark may use, so that a play ending in a nearly full file is complete.
+constexpr uintmax_t kEndRoom = 256;
+
+/// Whether a record of `size` bytes may follow `used` bytes in a file that a replay can still read.
+bool hasRoom(uintmax_t used, RecordKind kind, size_t size) {
+    const uintmax_t reserved = kind == RecordKind::End ? 0 : kEndRoom;
+    return used + size <= Recording::kMostBytes - reserved;
+}
+
+/// The bytes handed to `file` so far; 0 for a target that has no position.
+uintmax_t writtenBytes(std::FILE* file) {
+    const long at = std::ftell(file);
+    return at > 0 ? static_cast<uintmax_t>(at) : 0;
+}
+
+/// Everything before the play; throws ReplayError if that is already more than a replay reads.
+std::string encodeOpening(const std::filesystem::path& file, const RecordingHeader& header,
+                          const std::vector<DataFile>& startingFiles) {
+    // The opening bytes carry no record framing.
+    std::string out = recordingStart();
+    const auto add = [&](RecordKind kind, const std::string& payload) {
+        const std::string record = encodeRecord(kind, payload);
+        if (!hasRoom(out.size(), kind, record.size()))
+            throw ReplayError("cannot record to " + file.string() + ": the starting data is bigger than a replay reads");
+        out += record;
+    };
+    add(RecordKind::Header, encodeHeader(header));
+    for (const auto& f : startingFiles) add(RecordKind::DataFile, encodeDataFile(f));
+    add(RecordKind::Start, "");
+    return out;
+}
+
+/// Closes and clears `file`, then says why. Cleared first, so that nothing the log line sets off
+/// finds a file about to close.
+void stopRecording(std::FILE*& file, Application& app, const std::filesystem::path& path, const std::string& why) {
+    std::fclose(file);
+    file = nullptr;
+    app.log("recording " + path.string() + " stopped: " + why);
+}
 }
 
 Recorder::Recorder(const std::filesystem::path& file, Scene& scene, const RecordingHeader& header,
                    const std::vector<DataFile>& startingFiles)
     : path_(file), scene_(scene), lastFlush_(std::chrono::steady_clock::now()) {
+    // Encoded and measured first, as opening the file empties an earlier recording of that name.
+    pending_ = encodeOpening(file, header, startingFiles);
     file_ = std::fopen(file.c_str(), "wb");
     if (!file_) throw ReplayError("cannot record to " + file.string() + ": " + std::strerror(errno));
-    // The opening bytes carry no record framing, so they go straight into pending_, ahead of the
-    // first record.
-    pending_ = recordingStart();
-    write(RecordKind::Header, encodeHeader(header), false);
-    for (const auto& f : startingFiles) write(RecordKind::DataFile, encodeDataFile(f), false);
-    // Flushing now brings out a failure of anything above: flush closes the file and clears file_,
-    // which the next line turns into an exception.
-    write(RecordKind::Start, "", true);
+    // A flush that fails closes the file and clears file_, which the next line turns into an
+    // exception.
+    flush();
     if (!file_) throw ReplayError("cannot record to " + file.string());
     nextCheckTicks_ = secondsToTicks(kCheckEverySeconds);
 }
@@ -58,6 +95,8 @@
 }
 
 void Recorder::frameEnded() {
+    // The game plays on after a recording stops; a checksum reads every object, so take no more.
+    if (!file_) return;
     // A long frame gives one checksum, not several: with the mark at 2 seconds and the total at 5,
     // the mark moves on to 6.
     if (realTicks_ < nextCheckTicks_) return;
@@ -85,6 +124,7 @@
     if (!file_) return;
     ByteWriter w;
     writeChecksum(w, worldChecksum(scene_));
+    // kEndRoom is kept free for this record, so a nearly full file still gets it.
     write(RecordKind::End, w.bytes(), true);
     // The write above may have failed and closed the file already, hence the second test of file_.
     if (file_ && std::fclose(file_) != 0) scene_.app().log("recording " + path_.string() + ": cannot be closed");
@@ -93,7 +133,16 @@
 
 void Recorder::write(RecordKind kind, const std::string& payload, bool flushNow) {
     if (!file_) return;
-    pending_ += encodeRecord(kind, payload);
+    const std::string record = encodeRecord(kind, payload);
+    if (!hasRoom(writtenBytes(file_) + pending_.size(), kind, record.size())) {
+        // Going on without this record would send a replay another way, so the recording ends with
+        // the one before it.
+        flush();
+        // A flush that failed has closed the file and said so already.
+        if (file_) stopRecording(file_, scene_.app(), path_, "no room left within the size a replay reads");
+        return;
+    }
+    pending_ += record;
     // The time is looked at only when a record arrives; no timer runs between records.
     if (flushNow || std::chrono::steady_clock::now() - lastFlush_ >= kFlushEvery) flush();
 }
@@ -104,10 +153,8 @@
     const bool ok = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() && std::fflush(file_) == 0;
     pending_.clear();
     if (ok) return;
-    // The message is built before fclose, which may change errno.
-    scene_.app().log("recording " + path_.string() + " stopped: " + std::strerror(errno));
-    std::fclose(file_);
-    file_ = nullptr;
+    // The reason is made into text before the call, whose fclose may change errno.
+    stopRecording(file_, scene_.app(), path_, std::strerror(errno));
 }
 
 } // namespace eng
